The code behind `eval`, `gcd` and `integral` picks the rule for each coefficient domain with type tests buried inside shared function bodies. A reader has to work out which branch is the integer, rational or finite-field rule, and one branch of the integral serves two domains at once. Please restructure these three so that each domain's rule reads on its own, and so that a domain without a rule is rejected at compile time instead of landing in a catch-all. Results, error types and messages must stay exactly as they are for Python callers.

The three methods share one awkward habit: a function body receives a polynomial of some domain and then asks which domain it is. `poly_eval` asks at run time with `std::get_if`, while `normalized_gcd` and `integral` ask at compile time with `if constexpr`. The answers are right today, but the rule for any one domain is spread over conditions and else branches.

In `poly_eval` the rational alternative is tested first, then x is read as a 64-bit int for the other two, then the integer alternative is tested, and whatever remains is taken with `std::get<GFPoly>`. The position of the int check between two type tests is what ties it to the right domains. If another alternative joined the variant, this would still compile and would fail only when called, with `std::bad_variant_access`.

`normalized_gcd` has three branches that share no statement at all. Its final else is meant for GF(p), but it accepts any type that is neither `ZPoly` nor `QPoly`. One template that holds three unrelated bodies is really an overload set, and the language already has a plain way to write that.

`integral` is the hardest of the three to read. Its else branch covers both the rationals and GF(p), and it tells them apart by asking whether the domain offers `characteristic()`. Over the rationals the check is skipped, so the final conditional reads as if a failed inverse would silently drop a term. That cannot happen, because `i + 1` is never zero there, but the reader has to prove it.

I therefore use ordinary overloads, one per domain, and let overload resolution do the selection. For evaluation I introduce `value_text`, with overloads for `ZPoly`, `QValue` and `GFPoly`, and `poly_eval` reaches them through `std::visit` on the variant. A new alternative without a suitable overload then stops the build, which is the right moment to learn about it.

The integer and finite-field overloads both need x as a 64-bit int, so that step moves into `int_point`. It keeps the `read_i64` call, the `refuse_ints` call and the text "x must be an int". The rational overload keeps its own reader and its own message, and it still evaluates on the numerator/denominator form that `QValue` keeps.

`QValue` has implicit constructors from `NumDenPoly` and `QPoly`, so I check that the overloads cannot be confused. The visitor passes the exact alternative by const reference, and an exact match always beats a user-defined conversion. The visitor also has to see `QValue` itself, so I use `std::visit` directly and not `visit_dense`, which would hand over the `QPoly` and lose the cleared form.

For the gcd, the three branches become three functions named `normalized_gcd`. The call stays valid because `with_common_domain` passes operands as `dense` gives them, which means `ZPoly`, `QPoly` or `GFPoly`. Over the integers, the gcd of 0 and -2x - 4 still takes the first return and gives -x - 2, with the sign kept. Over the rationals it is still `monic_gcd`, and over GF(p) it is still the core gcd made monic.

For the integral, the loop is common to all domains and only the computation of one coefficient differs. I keep `integral` as a template and move that computation into `integral_coeff`, overloaded on `IntegerDomain`, `RationalDomain` and `FiniteField`. Three complete copies of `integral` would repeat the shift by the zero constant for no benefit.

Each overload can use `div`, where the field branch now multiplies by an inverse. The domain headers settle that this is equivalent: over GF(p) `div` is a * b^(p-2) and answers nothing exactly when b is zero, and over the rationals it gives the reduced a/b under the same condition. The integer branch already uses `div`, so all three now read as the same division, with different treatment of a missing quotient.

Zero coefficients over GF(p) need care, because a zero term must not raise even when `i + 1` is a multiple of p. Take x^3 + 1 over GF(3), with coefficients [1, 0, 0, 1]. At i = 2 the divisor is 0 in the field. The present code finds no inverse, sees that the coefficient is zero and pushes zero. The new overload returns zero before it divides. Both give x^4 + x.

With a nonzero coefficient in that position, x^2 + 1 over GF(3) raises in both versions, with the text "integral of the x^2 term divides by 3, a multiple of the modulus 3". Over the integers, 3x^2 + 2 still gives x^3 + 2x, and x still raises because 1 / 2 is not exact. The order in which terms are examined does not change, so the first offending term is still the one reported.

The new signatures name `std::string`, `std::int64_t` and `std::size_t`, and `poly_eval` calls `std::visit`. I include the standard headers for these directly, so that the file does not lean on another header for them. The domain types come in through `zelk_poly::dense`, next to `Integer` and `Rational`. The comments that explain a rule move to the overload that holds it, and the comments about branch order go away with the branches.

The tests should pin the behaviour at the Python level, since nothing there is supposed to move. I would evaluate 3x^2 + 2 at 5 over the integers and expect "77", evaluate a rational polynomial at a tuple, and check that the integer domain rejects a tuple. I would also cover a gcd with a zero operand over the integers, a monic gcd over both fields, and the two GF(3) integrals above. If such cases already exist, they should pass untouched.

@@ -1,7 +1,11 @@
 // Polynomial methods: evaluation, gcd, division with remainder, derivative,
 // integral and primitive part.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/error.hpp"
@@ -13,8 +17,11 @@
 namespace zelk_py::polynomial {
 namespace {
 
+using zelk_poly::dense::FiniteField;
 using zelk_poly::dense::Integer;
+using zelk_poly::dense::IntegerDomain;
 using zelk_poly::dense::Rational;
+using zelk_poly::dense::RationalDomain;
 
 // Each Signature pairs the Python call form with its docstring; kit::Args reads the arguments
 // through it, and the rows table registers each method by it.
@@ -39,55 +46,59 @@
 
 using Other = kit::InstanceOf<polynomial_class>;
 
-// Dispatches on the variant held by self. The rational case comes first because it accepts a
-// `(num, denom)` tuple for x. The integer and finite-field cases both need x as a 64-bit int.
-// Every result goes back to Python as text from coeff_text, not as a Python number.
+// The point for an integer or finite-field polynomial. Only an int that read_i64 can hold as
+// std::int64_t yields a value; for anything else refuse_ints is called for x with the message
+// given.
+std::int64_t int_point(PyObject* x) {
+    std::optional<std::int64_t> v = kit::read_i64(x);
+    if (!v) kit::refuse_ints(x, "x", "x must be an int");
+    return *v;
+}
+
+// The value at x as text from coeff_text: one overload per alternative of PyPolynomial.
+std::string value_text(const ZPoly& f, PyObject* x) {
+    return coeff_text(zelk_poly::evaluate::evaluate(f, Integer(int_point(x))));
+}
+
+// The rational case also accepts a `(num, denom)` tuple for x.
+std::string value_text(const QValue& q, PyObject* x) {
+    Rational v = kit::rational_from_py(x, "x must be an int or (num, denom) tuple");
+    // The numerator/denominator form, kept with the object: no
+    // denominators to clear on the next call.
+    const NumDenPoly& f = q.fraction();
+    return coeff_text(zelk_poly::evaluate::evaluate_cleared(f.numerator().coeffs, f.denominator(), v));
+}
+
+// element_i64 turns the int into an element of f's own domain before evaluating.
+std::string value_text(const GFPoly& f, PyObject* x) {
+    return coeff_text(zelk_poly::evaluate::evaluate(f, f.domain.element_i64(int_point(x))));
+}
+
+// Every result goes back to Python as text, not as a Python number.
 PyObject* poly_eval(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return kit::bridge([&]() -> PyObject* {
         kit::Args in(kEval, args, nargs, kwnames);
         PyObject* x = in.object("x");
-        const PyPolynomial& p = poly_of(self);
-        if (const QValue* q = std::get_if<QValue>(&p.poly)) {
-            Rational v = kit::rational_from_py(x, "x must be an int or (num, denom) tuple");
-            // The numerator/denominator form, kept with the object: no
-            // denominators to clear on the next call.
-            const NumDenPoly& f = q->fraction();
-            return kit::to_py(coeff_text(zelk_poly::evaluate::evaluate_cleared(f.numerator().coeffs, f.denominator(), v)));
-        }
-        // Only an int that read_i64 can hold as std::int64_t yields a value; for anything else
-        // refuse_ints is called for x with the message given.
-        std::optional<std::int64_t> v = kit::read_i64(x);
-        if (!v) kit::refuse_ints(x, "x", "x must be an int");
-        if (const ZPoly* z = std::get_if<ZPoly>(&p.poly))
-            return kit::to_py(coeff_text(zelk_poly::evaluate::evaluate(*z, Integer(*v))));
-        // Neither rational nor integer leaves the finite field; std::get throws
-        // std::bad_variant_access if the variant holds some other alternative.
-        const GFPoly& f = std::get<GFPoly>(p.poly);
-        // element_i64 turns the int into an element of f's own domain before evaluating.
-        return kit::to_py(coeff_text(zelk_poly::evaluate::evaluate(f, f.domain.element_i64(*v))));
+        return kit::to_py(std::visit([x](const auto& f) { return value_text(f, x); }, poly_of(self).poly));
     });
 }
 
 // Over the fields the core leaves the content of a gcd as its fold falls; the
 // method promises the monic form. Over the integers a zero operand gives the
 // other's primitive part with its signs.
-template <class P>
-P normalized_gcd(const P& a, const P& b) {
-    // if constexpr picks one branch per instantiation, so each polynomial type compiles only calls
-    // it supports. Example over Z: gcd(0, -2x - 4) takes the first return and gives -x - 2,
-    // keeping b's negative leading sign.
-    if constexpr (std::is_same_v<P, ZPoly>) {
-        if (a.is_zero()) return signed_primitive_part(b);
-        if (b.is_zero()) return signed_primitive_part(a);
-        // With both operands nonzero, the core gcd is returned unchanged.
-        return a.gcd(b);
-    } else if constexpr (std::is_same_v<P, QPoly>) {
-        return zelk_poly::dense::monic_gcd(a, b);
-    } else {
-        // Over GF(p) the core gcd is scaled to monic afterwards.
-        return zelk_poly::transform::monic(a.gcd(b));
-    }
-}
+ZPoly normalized_gcd(const ZPoly& a, const ZPoly& b) {
+    // Example: gcd(0, -2x - 4) takes the first return and gives -x - 2, keeping b's negative
+    // leading sign.
+    if (a.is_zero()) return signed_primitive_part(b);
+    if (b.is_zero()) return signed_primitive_part(a);
+    // With both operands nonzero, the core gcd is returned unchanged.
+    return a.gcd(b);
+}
+
+QPoly normalized_gcd(const QPoly& a, const QPoly& b) { return zelk_poly::dense::monic_gcd(a, b); }
+
+// Over GF(p) the core gcd is scaled to monic afterwards.
+GFPoly normalized_gcd(const GFPoly& a, const GFPoly& b) { return zelk_poly::transform::monic(a.gcd(b)); }
 
 // `other` must be a Polynomial instance. with_common_domain checks that both sides share a
 // coefficient domain and calls the generic lambda with both typed operands; the name "gcd" is
@@ -139,9 +150,34 @@
     });
 }
 
-// c_i x^i integrates to c_i / (i + 1) x^(i+1). Over the integers the quotient
-// must be exact (the result stays over the integers); over GF(p) a nonzero
-// term whose i + 1 is a multiple of p has no antiderivative: an error.
+// c x^i integrates to c / (i + 1) x^(i+1); integral_coeff gives c / (i + 1) in
+// the coefficient domain. Over the integers the quotient must be exact (the
+// result stays over the integers).
+Integer integral_coeff(const IntegerDomain& d, const Integer& c, std::size_t i) {
+    std::optional<Integer> q = d.div(c, d.cast_u64(i + 1));
+    if (!q) throw zelk_core::UserError("integral has non-integer coefficients; use the rational domain");
+    return std::move(*q);
+}
+
+// Over the rationals i + 1 is never zero, so the quotient always exists.
+Rational integral_coeff(const RationalDomain& d, const Rational& c, std::size_t i) {
+    return *d.div(c, d.cast_u64(i + 1));
+}
+
+// Over GF(p) a nonzero term whose i + 1 is a multiple of p has no antiderivative: an error.
+// A zero coefficient contributes zero whatever i + 1 is, so such terms never raise.
+FiniteField::Element integral_coeff(const FiniteField& d, const FiniteField::Element& c, std::size_t i) {
+    if (d.is_zero(c)) return d.zero();
+    // Example over GF(3): 2x + 1 gives 1, then 2 / 2 = 1, so x^2 + x; x^2 + 1 throws at i = 2.
+    std::optional<FiniteField::Element> q = d.div(c, d.cast_u64(i + 1));
+    if (!q) {
+        throw zelk_core::UserError("integral of the x^" + std::to_string(i) + " term divides by " +
+                                   std::to_string(i + 1) + ", a multiple of the modulus " +
+                                   d.characteristic().to_string());
+    }
+    return std::move(*q);
+}
+
 template <class P>
 P integral(const P& f) {
     // Worked example over Z: 3x^2 + 2 has coeffs [2, 0, 3], and i = 0, 1, 2 divide by k = 1, 2, 3,
@@ -152,29 +188,7 @@
     // The zero constant goes in first, which shifts every later coefficient up one degree.
     c.push_back(d.zero());
     for (std::size_t i = 0; i < f.coeffs.size(); ++i) {
-        // The divisor i + 1 is made an element of the coefficient domain.
-        const auto k = d.cast_u64(i + 1);
-        if constexpr (std::is_same_v<P, ZPoly>) {
-            std::optional<Integer> q = d.div(f.coeffs[i], k);
-            if (!q) throw zelk_core::UserError("integral has non-integer coefficients; use the rational domain");
-            c.push_back(std::move(*q));
-        } else {
-            // Over GF(p), k has no inverse exactly when p divides it. Example over GF(3): 2x + 1
-            // gives 1, then 2 * inv(2) = 2 * 2 = 1, so x^2 + x; x^2 + 1 throws at i = 2.
-            std::optional<typename P::Element> u = d.inv(k);
-            // Only domains offering characteristic() run this check; any other domain skips it and
-            // takes zero when inv fails.
-            if constexpr (requires { d.characteristic(); }) {
-                if (!u && !d.is_zero(f.coeffs[i])) {
-                    throw zelk_core::UserError("integral of the x^" + std::to_string(i) + " term divides by " +
-                                               std::to_string(i + 1) + ", a multiple of the modulus " +
-                                               d.characteristic().to_string());
-                }
-            }
-            // A zero coefficient over a non-invertible k contributes zero, so such terms never
-            // raise.
-            c.push_back(u ? d.mul(f.coeffs[i], *u) : d.zero());
-        }
+        c.push_back(integral_coeff(d, f.coeffs[i], i));
     }
     return P::from_coeffs(std::move(c), d);
 }
